The layout tests check where the child windows end up, but not how much work it takes to get them there. `Split` and `FitToClient` run in response to a resize, so a needless move, resize or re-creation of a window there makes dragging slow, and no test would notice it. The tests should pin that cost. A narrowing drag step should move and resize the right-hand window once. Repeating a settled layout should touch neither tiled window. Windows outside the tiling should be left alone, and laying out should create no new window. Existing checks must stay.

The layout calls that matter for speed are `Split` and `FitToClient`. `Split` answers a resize of one of the two tiled windows, and `FitToClient` answers a resize of the whole area. While a user drags a border, such resizes probably arrive many times a second, so this is the hot path of the window layout. Every superfluous resize there makes a child widget lay itself out again, and for a plot that probably means a redraw as well.

The present tests look only at the result. After `FitToClient(true)` they compare the editor's height and the plot's frame with the client area, and after `Split` they compare lefts and widths. A version of the layout code that reaches the right rectangle through one or two intermediate ones satisfies all of that, although it costs two or three times as much on every step.

This is a test file, so there is no layout code here to make faster. What I can do for performance is to state the cost the hot path is allowed to have and check it. I do not want a timing test for this, because wall-clock limits depend on the machine and tend to fail at random. Counting the work is deterministic and points directly at the cause when it goes wrong.

The natural unit of work is the geometry event. Qt sends a visible widget a `QEvent::Move` when its position changes and a `QEvent::Resize` when its size changes, synchronously, and it sends neither when the new geometry equals the old one. An event filter on the `QMdiSubWindow` therefore sees exactly the changes that cost something. The fixture shows the area, so its child windows are visible and the events arrive during the layout call itself, with no need to spin the event loop.

I put this in a small `QObject` subclass, `GeometryCount`, which installs itself as a filter and keeps moves and resizes apart. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the test file. It passes each event on through `QObject::eventFilter`, so the window behaves as it does without the filter. Qt drops a destroyed filter object by itself, which makes a counter on the stack safe.

An alternative is to count resizes in the stand-in widgets that the factory makes. That misses pure moves, and it sees the content rather than the frame, which is what `ChildWindows` positions. Comparing the geometry before and after a call is simpler still, but it cannot reveal a detour that ends where it began. Filtering the frame covers both weaknesses without touching the factory.

The main case is a drag. With the editor and the plot tiled, the editor is 320 pixels wide at 96 DPI, since `kEditorWidthTwips` is 4800 and a pixel is 15 twips. The first step narrows the editor to 310. If the client area is 1000 wide, `Split(kPlotWindow, 1, true)` has to put the plot's left at 310 and make it 690 wide. The test expects one move and one resize of the plot, and no event on the editor, which already has its place.

Suppose `Split` first moved the plot to 310 with its old width and then resized it: that is still one move and one resize, and I consider it acceptable. Suppose instead it shrank the plot to some default and then stretched it to 690. A check of the left and the width sees 310 and 690 and passes, whereas the count reads two resizes and fails. That is the regression I want the suite to catch.

Each drag step then calls `Split` a second time without resizing anything. The plot is already where the rule wants it, so the total must stay at 2. This matters because one resize can easily lead to a second layout call for the same state, and the repeat has to be free. The same reasoning applies to `FitToClient(true)` after the area has grown to 1200 by 800: a second call for an unchanged area must leave both tiled frames without any event.

I let the drag narrow the editor rather than widen it. When the editor narrows, the plot's left edge moves inward, so even a move made before the resize keeps the plot inside the area. With widening, such an order could push the plot past the right edge for a moment and bring up a scroll bar, which changes the client height. The drag test should measure the ordinary step and not depend on that detail. Five steps of 10 pixels stop at 270, which should still be a comfortable width for a plain frame.

Windows that do not take part deserve the same attention. The rules in `child_windows.h` say that `Split` acts only while tiling, with both windows open and in the normal state, and that `FitToClient` touches the right-hand windows only while tiling. So after `FitToClient(false)` the editor has the new height, and the plot has neither moved nor received an event. For a minimised plot, I read the count after the editor's own resize, because minimising produces events of its own, and then expect `Split` to add none.

The existing `Split` test ends with a call where `tiling` is false and checks only that the left is still 500. Counters on both windows sharpen this: neither may see an event. I follow it with `Split(kPlotWindow, 1, true)` while no plot is open, which must do nothing either. At that point `made_` must still be 2, so a layout call cannot quietly create the missing window through the factory.

Creating a window is the most expensive thing a layout call could do by mistake, so `made_` is worth checking elsewhere too. It should be 2 after the whole drag, and 4 after the cascade of four windows, even though the plot is shown a second time there to make it active. The fixture already keeps this counter, so these checks cost one line each.

Every existing expectation stays as it is, and no production code or header is involved. The exact counts depend on `Split` setting a frame's geometry once, which is probably how it is written, but the suite has to confirm it. I leave `Tiler` and `Cascade` without event counts, because they run on a menu command rather than on each resize, and there the final layout is what matters. The new expectations would then fail when a resize starts to cost more than the geometry it changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 
 #include "gui/app/child_windows.h"
 #include "gui/app/session.h"
@@ -12,6 +14,28 @@
 
 namespace tarn::gui {
 namespace {
+
+// Counts the moves and resizes of a child window's frame while the counter
+// exists. Qt sends a visible widget none for the geometry it already has, so
+// the count is the layout work a call really caused.
+class GeometryCount : public QObject {
+ public:
+  explicit GeometryCount(QMdiSubWindow* frame) { frame->installEventFilter(this); }
+  int Moves() const { return moves_; }
+  int Resizes() const { return resizes_; }
+  int Total() const { return moves_ + resizes_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) ++moves_;
+    if (event->type() == QEvent::Resize) ++resizes_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int moves_ = 0;
+  int resizes_ = 0;
+};
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -24,6 +48,8 @@
   QRect Frame(int window) { return children_.SubWindow(window)->geometry(); }
   int ClientWidth() { return area_.viewport()->width(); }
   int ClientHeight() { return area_.viewport()->height(); }
+  // What the user does when dragging the editor's right border.
+  void DragEditorTo(int width) { children_.SubWindow(kEditorWindow)->resize(width, ClientHeight()); }
 
   QMdiArea area_;
   int made_ = 0;
@@ -76,6 +102,12 @@
   children_.FitToClient(true);
   EXPECT_EQ(Frame(kEditorWindow).height(), ClientHeight());
   EXPECT_EQ(Frame(kPlotWindow), QRect(editorWidth_, 0, ClientWidth() - editorWidth_, ClientHeight()));
+  // Fitting to the same area again leaves the tiled pair untouched.
+  GeometryCount editorCount(children_.SubWindow(kEditorWindow));
+  GeometryCount plotCount(children_.SubWindow(kPlotWindow));
+  children_.FitToClient(true);
+  EXPECT_EQ(editorCount.Total(), 0);
+  EXPECT_EQ(plotCount.Total(), 0);
 }
 
 // A window whose content needs more room than the tiling leaves it (the plot
@@ -89,6 +121,51 @@
   EXPECT_EQ(Frame(kPlotWindow).left(), editorWidth_);
   EXPECT_GT(Frame(kPlotWindow).right(), ClientWidth());
   EXPECT_EQ(Frame(kPlotWindow).width(), children_.SubWindow(kPlotWindow)->minimumSizeHint().width());
+}
+
+// Split answers every resize of a tiled window, so a step of a drag must cost
+// no more than what it changes: one move and one resize of the window beside
+// the editor, and nothing when the two are side by side already.
+TEST_F(LayoutTest, ADragStepMovesAndResizesTheRightWindowOnce) {
+  children_.Show(kEditorWindow);
+  children_.Show(kPlotWindow);
+  children_.Tiler();
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    const int width = editorWidth_ - 10 * step;
+    DragEditorTo(width);
+    GeometryCount editorCount(children_.SubWindow(kEditorWindow));
+    GeometryCount plotCount(children_.SubWindow(kPlotWindow));
+    children_.Split(kPlotWindow, 1, true);
+    EXPECT_EQ(Frame(kPlotWindow).left(), width);
+    EXPECT_EQ(Frame(kPlotWindow).width(), ClientWidth() - width);
+    EXPECT_EQ(plotCount.Moves(), 1);
+    EXPECT_EQ(plotCount.Resizes(), 1);
+    children_.Split(kPlotWindow, 1, true);  // nothing was resized since
+    EXPECT_EQ(plotCount.Total(), 2);
+    EXPECT_EQ(editorCount.Total(), 0);
+  }
+  EXPECT_EQ(made_, 2);
+}
+
+// A right-hand window that takes no part in the tiling costs a resize nothing.
+TEST_F(LayoutTest, ResizesLeaveAWindowOutsideTheTilingAlone) {
+  children_.Show(kEditorWindow);
+  children_.Show(kPlotWindow);
+  children_.Tiler();
+  const QRect before = Frame(kPlotWindow);
+  area_.resize(1200, 800);
+  QApplication::processEvents();
+  GeometryCount plotCount(children_.SubWindow(kPlotWindow));
+  children_.FitToClient(false);
+  EXPECT_EQ(Frame(kEditorWindow).height(), ClientHeight());
+  EXPECT_EQ(Frame(kPlotWindow), before);
+  EXPECT_EQ(plotCount.Total(), 0);
+  children_.SubWindow(kPlotWindow)->showMinimized();
+  DragEditorTo(400);
+  const int minimized = plotCount.Total();  // minimizing has events of its own
+  children_.Split(kPlotWindow, 1, true);
+  EXPECT_EQ(plotCount.Total(), minimized);
 }
 
 TEST_F(LayoutTest, SplitKeepsTheWindowsSideBySideOnlyWhileTiling) {
@@ -104,8 +181,14 @@
   EXPECT_EQ(Frame(kEditorWindow).width(), 500);
   EXPECT_EQ(Frame(kConditionalWindow).width(), ClientWidth() - 500);
   children_.SubWindow(kEditorWindow)->resize(300, ClientHeight());
+  GeometryCount editorCount(children_.SubWindow(kEditorWindow));
+  GeometryCount conditionalCount(children_.SubWindow(kConditionalWindow));
   children_.Split(kConditionalWindow, 1, false);
   EXPECT_EQ(Frame(kConditionalWindow).left(), 500);
+  children_.Split(kPlotWindow, 1, true);  // the plot is not open
+  EXPECT_EQ(editorCount.Total(), 0);
+  EXPECT_EQ(conditionalCount.Total(), 0);
+  EXPECT_EQ(made_, 2);
 }
 
 // Windows laid out by hand give Qt no size hint: a cascade must still leave
@@ -130,6 +213,7 @@
     EXPECT_EQ(sub->size(), own.boundedTo(room));
     EXPECT_GT(sub->widget()->height(), 100);  // more than a title bar
   }
+  EXPECT_EQ(made_, 4);  // laying out makes no window again
   EXPECT_EQ(children_.ActiveWindow(), kPlotWindow);
   EXPECT_EQ(area_.subWindowList(QMdiArea::StackingOrder).last(), children_.SubWindow(kPlotWindow));
   // Tile afterwards gives the tiled pair their places again.
